Apart from "*", "*.*" and a "*" followed by plain letters, such as "*.hdr", every pattern goes through the full wildcard walk for each name in a folder. That includes a plain file name, "base*" and "base.*", even when the first letter of the name already rules it out. In a large folder this is wasted work. Names that do not begin with the fixed text at the start of the pattern should be rejected straight away, and those three simple forms should be decided without the walk. Which names match must not change.

The directory search calls `find_name_matches(mask, name)` for the entries it reads, so whatever this function does is repeated across the folder. At present it has two early answers: `"*"` and `"*.*"` return true immediately, and a pattern accepted by `is_star_suffix` is settled by `ends_with_folded`. The comment on `is_star_suffix` gives the reason, which is that a search of a large folder would otherwise run the general walk once per name. That reason applies just as well to patterns whose fixed text stands at the front, and these have no early answer.

For such a pattern the function compiles the whole pattern into tokens, allocates `can` and `prev` with `n + 1` entries each, and fills a row for every token. The walk runs from the last token and the end of the name backwards, so the first letter is the last thing it looks at. A name that differs from the pattern in its first letter therefore costs as much as one that matches.

Take the pattern `base.*` and the name `report.txt`. The pattern becomes six tokens and the name has ten characters, so the present code fills six rows of eleven entries before it returns false. With the new check the fixed part is `base`, the first comparison is `b` against `r`, and the function returns false without building a token or a vector.

I define the fixed part as everything before the first `*` or `?`, or the whole pattern if it has neither. There is one exception: a "." directly before a wildcard or at the end of the pattern does not belong to it. That dot is the DOS ".", which also accepts the end of the name, so treating it as an ordinary letter would make `base.*` miss a file called `base`. `literal_head` therefore steps back over one such dot. One step is enough, because a dot followed by another dot is an ordinary letter.

Once the fixed part agrees, three remainders can be decided on the spot. If nothing remains, the name must have exactly the length of the fixed part. If `*` remains, any ending will do. If `.*` remains, the name must either end there or continue with a dot. So `base.*` still accepts `base` through the length test and `base.txt` through the dot, and it still refuses `based.txt`, whose fifth character is `d`.

Other patterns still need the walk, but the fixed part has already been compared and need not be compared again. I let `compile` start at a given offset, limit the inner loop to positions from `head` on, and read the answer from `can[head]`. For `ab?.dat` against `abc.dat` the result is true as before. The present code fills seven rows of eight entries, while the new code fills five rows of six. Positions in the name stay absolute, so `last_dot` keeps its meaning and needs no adjustment.

Starting the loop at `head` leaves the entries below it unset or stale after the swaps, so I have to be sure that nothing reads them. Each step looks only at position `j` or `j + 1`, and `j` is never below `head`, so those entries are not used. The length check before the walk also guarantees that `head` is at most `n`, which keeps `can[head]` inside the vector. The compiler still sees the character after each position, so the choice between an ordinary dot and a DOS "." is unaffected by the offset.

I considered a separate test for each simple form, in the manner of `is_star_suffix`. That would answer the same three forms, but it would do nothing for `ab?.dat` or `base*.hdr`, where most names in a folder probably also fail on the fixed part. Keeping compiled tokens between calls would save only the compilation and leave the walk itself in place, and it would need state that a plain function of two strings does not have. Comparing the fixed part first covers both groups with one rule.

The comparison has to use `fold` on both sides, because letter case is ignored for ASCII and for the Cyrillic letters of the code page. `ends_with_folded` already contains exactly that loop, so I move it into `same_folded`, which takes a start position in each string and a count. The suffix check then becomes a length test and one call, and the two early answers cannot drift apart in how they treat case.

Tests should pin the results rather than the speed. Useful cases are `base.*` against `base`, `BASE.TXT`, `base.` and `based.txt`, a plain name against itself in another case and against a longer name, and `base*` against a name shorter than `base`. The pattern `.*` has an empty fixed part and should still accept `..`, while the pattern `..` should still accept both `.` and `..`. An empty pattern should go on matching only an empty name. A mixed pattern such as `ab?.dat` covers the shortened walk.

@@ -57,9 +57,10 @@
   unsigned char c;
 };
 
-std::vector<Token> compile(const std::string &pattern) {
+// The tokens of the pattern from the byte `from` on.
+std::vector<Token> compile(const std::string &pattern, size_t from) {
   std::vector<Token> out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  for (size_t i = from; i < pattern.size(); ++i) {
     const char c = pattern[i];
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (c == '?') {
@@ -75,6 +76,17 @@
   return out;
 }
 
+// Whether `count` bytes of the name from name_at on and of the pattern from pattern_at on are
+// the same without case. Both runs must lie inside their strings.
+bool same_folded(const std::string &name, size_t name_at, const std::string &pattern,
+                 size_t pattern_at, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (fold(static_cast<unsigned char>(name[name_at + i])) !=
+        fold(static_cast<unsigned char>(pattern[pattern_at + i])))
+      return false;
+  return true;
+}
+
 // "*" and then letters only ("*.hdr"): the DOS forms match exactly the names that end in
 // the letters (a "*" before "." stops before the name's last "." in them), without the
 // general walk, which a search of a large folder would run once per name.
@@ -85,13 +97,17 @@
 
 bool ends_with_folded(const std::string &name, const std::string &pattern) {
   const size_t tail = pattern.size() - 1;
-  if (name.size() < tail) return false;
-  const size_t from = name.size() - tail;
-  for (size_t i = 0; i < tail; ++i)
-    if (fold(static_cast<unsigned char>(name[from + i])) !=
-        fold(static_cast<unsigned char>(pattern[1 + i])))
-      return false;
-  return true;
+  return name.size() >= tail && same_folded(name, name.size() - tail, pattern, 1, tail);
+}
+
+// Length of the fixed text a pattern begins with ("base" in "base.*" and "base*.hdr"): every
+// matching name begins with it. A "." right before a wildcard or the end is left out, since
+// as a DOS "." it also matches at the end of the name.
+size_t literal_head(const std::string &pattern) {
+  const size_t wildcard = pattern.find_first_of("*?");
+  size_t head = wildcard == std::string::npos ? pattern.size() : wildcard;
+  if (head > 0 && pattern[head - 1] == '.') --head;
+  return head;
 }
 
 }  // namespace
@@ -99,20 +115,31 @@
 bool find_name_matches(const std::string &pattern, const std::string &name) {
   if (pattern == "*" || pattern == "*.*") return true;
   if (is_star_suffix(pattern)) return ends_with_folded(name, pattern);
-  const std::vector<Token> tokens = compile(pattern);
+
+  // The fixed text first: in a large folder it rules out most names at once.
+  const size_t head = literal_head(pattern);
+  if (name.size() < head || !same_folded(name, 0, pattern, 0, head)) return false;
+  // A plain name, "base*" and "base.*" are decided by what follows the fixed text.
+  if (head == pattern.size()) return name.size() == head;
+  if (pattern.compare(head, std::string::npos, "*") == 0) return true;
+  if (pattern.compare(head, std::string::npos, ".*") == 0)
+    return name.size() == head || name[head] == '.';
+
+  const std::vector<Token> tokens = compile(pattern, head);
   const size_t n = name.size();
   const size_t last_dot = name.rfind('.');
   // A DOS "*" stops before the last "." of the name (anywhere when there is none).
   const size_t dos_star_limit = last_dot == std::string::npos ? n : last_dot;
 
   // can[j]: the tokens from i on match name[j..]; filled from the last token backwards, so
-  // the work is bounded by pattern length times name length.
+  // the work is bounded by pattern length times name length. Only j from head on is filled:
+  // the bytes before it are already compared.
   std::vector<char> can(n + 1, 0), prev(n + 1, 0);
   can[n] = 1;
   for (size_t i = tokens.size(); i-- > 0;) {
     prev.swap(can);  // prev: tokens from i + 1 on
     const Token &t = tokens[i];
-    for (size_t j = n + 1; j-- > 0;) {
+    for (size_t j = n + 1; j-- > head;) {
       const bool at_end = j == n;
       const unsigned char c = at_end ? 0 : static_cast<unsigned char>(name[j]);
       bool ok = false;
@@ -136,7 +163,7 @@
       can[j] = ok;
     }
   }
-  return can[0] != 0;
+  return can[head] != 0;
 }
 
 }  // namespace zv
